The damaged-record tests for the header and driver table refuse a 16-character name and a count of 150 practice laps, but do not show beside them that the longest legal values still read. Cover a 15-character first name and 149 practice laps, so an overly strict limit is caught.

The damaged-record cases approach both limits from the refusing side. One builds a record around a name of 16 characters, which the comment says cannot come from a replay, and the other sets practice_lap_count[0] to 150, which the version-four reader rejects. Neither says where refusal begins. A reader that turned away 15 characters or 149 laps would satisfy both of these cases while losing valid catalogue records. The headers put the limits at 15 characters for a name and 149 laps for a driver, so those are the values to pin down.

I want each accepted value directly beside its refused neighbour, because the pair then states the limit exactly. A separate test would also work, but it would move the two halves of one boundary apart. For the records I prefer the fixture functions over the program's own writers, since the fixtures lay the bytes out independently and a shared mistake in writer and reader cannot hide. The header case uses the version 1 form, which is also the form the 16-character case reads.

A return value of 1 is not enough by itself. For the header, "Fifteen-chars-x" has to come back whole and the reader has to end with 0 bytes remaining, so a silently shortened name or a misplaced cursor shows up. For the driver table, a count of 149 means 150 pairs including the start time, so the last pair lands at index 149. I put 61234 and a selectable flag of 1 there and expect both back, which catches a loop that stops one entry early.

With the present cases, a reader that wrongly refuses 149 laps goes unnoticed here, because a count of 150 is refused either way. With the new case, the same reader returns 0 where 1 is expected. The 150-lap case can keep using long_table: its count is overwritten afterwards, and the extra values at index 149 have no bearing on why that record is refused. The readers themselves need no change, since their documented limits already allow both values.

@@ -85,6 +85,15 @@
         Header back;
         EXPECT_EQ(back.ReadDatabaseRecord(r), 0) << len;
     }
+    // A name of 15 characters is the longest a record may hold, and it reads whole.
+    Header longest = SampleHeader();
+    longest.player_first_name = "Fifteen-chars-x";
+    const std::string fits = fixture::HeaderCatalogueRecord(longest, 1);
+    ByteReader fr(fits.data(), fits.size());
+    Header fback;
+    EXPECT_EQ(fback.ReadDatabaseRecordV1(fr), 1);
+    EXPECT_EQ(fback.player_first_name, "Fifteen-chars-x");
+    EXPECT_EQ(fr.remaining(), 0u);
     // A name of 16 characters cannot come from a replay.
     fixture::Bytes b;
     b.U32(1);
@@ -246,6 +255,18 @@
     EXPECT_EQ(back.ReadFromDatabaseV4(r), 0);
 
     Drivers long_table = SampleDrivers();
+    // 149 practice laps fill the driver's table to its last entry, and the record still reads.
+    long_table.practice_lap_count[0] = 149;
+    long_table.practice_times[0][149] = 61234u;
+    long_table.practice_selectable[0][149] = 1;
+    const std::string full = DriversRecord(long_table, 4);
+    ByteReader ur(full.data(), full.size());
+    Drivers ub;
+    EXPECT_EQ(ub.ReadFromDatabaseV4(ur), 1);
+    EXPECT_EQ(ur.remaining(), 0u);
+    EXPECT_EQ(ub.practice_lap_count[0], 149);
+    EXPECT_EQ(ub.practice_times[0][149], 61234u);
+    EXPECT_EQ(ub.practice_selectable[0][149], 1);
     // A count of 150 practice laps makes the version-four reader reject the record.
     long_table.practice_lap_count[0] = 150;
     const std::string bytes = DriversRecord(long_table, 4);
